The timeouts that tests pass to the loopback socket helpers suit an ordinary machine. Under a sanitizer or on a loaded machine, the program under test can be correct but late, and the test then fails. The only remedy today is to raise the numbers test by test. Let whoever starts the tests set TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the time allowed for accepting, reading until close, detecting a close and receiving a datagram. Unset or empty keeps today's timing. Any other value should fail with a clear message. Sending pauses stay as given.

Four functions here wait for the other side: Accept, ReadUntilClosed, ClosedByPeer and MulticastReceiver::Receive. Each takes a timeout in milliseconds and uses exactly that number, and the header gives all four a default of five seconds. That is a guess about how fast the program under test is, fixed when the test is compiled. Nothing lets the person who starts the run say that this machine, or this instrumented build, is slower.

A late peer looks just like a broken one. Accept and Receive return std::nullopt when Readable reports nothing in time, ClosedByPeer runs out of its deadline, and ReadUntilClosed stops with whatever it has. The ReadUntilClosed case is the most misleading, because the caller gets a plausible but shortened list of reads and no sign that time ran out.

The setting has to come from outside the test code, since the same tests run on fast and slow machines. An environment variable fits: it needs no new parameter, so the declarations in the header and their callers stay as they are. Raising the five-second defaults would not help tests that pass their own timeout. It would also make the default wait longer everywhere, including on machines that don't need it.

The tempting place to multiply is Readable, because all four functions go through it, but that is wrong for the two loops. They compute a deadline once and then pass Left(deadline) to Readable on each pass. If Readable multiplied by 3, a 5000 ms timeout would let the first poll wait 15000 ms, yet the deadline would still lie at 5000 ms. A first read at 6000 ms would leave a negative remainder, so the next poll would only check and the loop could end with the peer still sending. The caller's timeout therefore has to be stretched exactly once, before the deadline is computed. In Accept and Receive, which poll once, it is stretched in the call to Readable.

Take a peer that sends one piece at once and closes after 7000 ms, read by ReadUntilClosed with a 5000 ms timeout. Today the deadline passes at 5000 ms and the function returns one entry without having seen the close. With TEST_TIMEOUT_FACTOR at 3 the deadline lies at 15000 ms, so recv returns 0 at about 7000 ms and the loop ends there. The larger allowance costs nothing extra when the event arrives, because poll returns as soon as something is reported. For ClosedByPeer the same peer and timeout give false today and true with the factor.

The price falls on tests that expect nothing to happen. A Receive with 100 ms on a quiet socket takes about 100 ms now and about 300 ms with a factor of 3, and still returns std::nullopt. I accept that, because the helper cannot know which outcome the caller hopes for. A timeout of 0 stays 0 after multiplication, so a pure check remains a pure check, and a factor of 1 leaves every timeout as it was passed.

The value needs strict parsing. If "3x" or "2.5" quietly became 3 or 2, or fell back to 1, someone would believe the setting was in force when it was not. So std::from_chars must consume the whole text and the number must lie between 1 and 100; otherwise a std::runtime_error names the variable and quotes the value. An empty value counts as unset, since scripts often pass a variable through without filling it in. Zero is refused because it would turn each wait into an immediate check.

The upper limit of 100 keeps the arithmetic sane. Readable casts the count to int for poll, and 100 times the five-second default is 500000 ms, far below what an int holds. A timeout would have to exceed roughly 21 million milliseconds before the largest factor pushed it past that range, and a test is unlikely to ask for nearly six hours.

I read the variable once, in a function-local static, so that all waits in one process agree and getenv is not called on every wait. If parsing throws, the static stays uninitialised, so the next wait parses again and throws again instead of carrying on with some default. The pause in ConnectAndSend stays out of this: it sets the sender's pace and waits for nothing, and stretching it could run into a timeout in the program under test. The comment in ReadUntilClosed that works through 5000 ms and 1200 ms also has to say that the 5000 ms is the total after stretching.

Because the value is fixed at the first wait, a test of the setting should run each case in its own process. It should pin down that a quiet Receive with 100 ms lasts at least about 300 ms at factor 3, and that a close which comes after the plain timeout but within the stretched one makes ClosedByPeer return true. It should also check that unset and empty behave alike, and that "0", "101", "-1" and "3x" throw.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +57,39 @@
     return poll(&entry, 1, static_cast<int>(std::max<long>(timeout.count(), 0))) > 0;
 }
 
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from TEST_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor. Unset or empty
+// means 1. It throws on anything else, "3x" or "0" for example, rather than let a mistyped value
+// pass for a setting that works.
+int TimeoutFactor()
+{
+    const char* const value = std::getenv("TEST_TIMEOUT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > MaxTimeoutFactor)
+        throw std::runtime_error("TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeoutFactor) + ", not '" + text + "'");
+    return factor;
+}
+
+// The time to really wait when a test asks for `timeout`. Tests choose their timeouts for an
+// ordinary machine; under a sanitizer or heavy load the factor gives a slow peer more time. Apply it
+// once to what the caller passed, never to the time left before a deadline. A test that expects
+// nothing to arrive waits longer too.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    // Read once, so that all waits in a process agree. After a throw the next call tries again, and
+    // so reports the bad value again.
+    static const int factor = TimeoutFactor();
+    return timeout * factor;
+}
+
 std::chrono::milliseconds Left(Clock::time_point deadline)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -87,7 +124,7 @@
 
 std::optional<Socket> LoopbackListener::Accept(std::chrono::milliseconds timeout)
 {
-    if (!Readable(socket_.Fd(), timeout))
+    if (!Readable(socket_.Fd(), Stretched(timeout)))
         return std::nullopt;
     return Socket(accept4(socket_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -95,9 +132,9 @@
 std::vector<std::string> ReadUntilClosed(const Socket& connection, std::chrono::milliseconds timeout)
 {
     std::vector<std::string> reads;
-    const auto deadline = Clock::now() + timeout;
-    // Each pass polls only for the time left. With a 5000 ms timeout and a first read after 1200
-    // ms, the next poll waits at most 3800 ms.
+    const auto deadline = Clock::now() + Stretched(timeout);
+    // Each pass polls only for the time left. With 5000 ms in all, after stretching, and a first
+    // read after 1200 ms, the next poll waits at most 3800 ms.
     while (Readable(connection.Fd(), Left(deadline))) {
         char buffer[4096];
         const ssize_t got = recv(connection.Fd(), buffer, sizeof buffer, 0);
@@ -130,7 +167,7 @@
 
 bool ClosedByPeer(const Socket& connection, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     while (Readable(connection.Fd(), Left(deadline))) {
         char byte;
         // Bytes are read one at a time and dropped; 0 (orderly close) or an error (reset) both
@@ -160,7 +197,7 @@
 
 std::optional<MulticastReceiver::Datagram> MulticastReceiver::Receive(std::chrono::milliseconds timeout)
 {
-    if (!Readable(socket_.Fd(), timeout))
+    if (!Readable(socket_.Fd(), Stretched(timeout)))
         return std::nullopt;
     char buffer[8192];
     sockaddr_in sender{};
